No case covers a style sheet that changes while its file size stays the same, although a comment in the tests claims one does. Check that such a change shows on the page, both in an imported sheet and in the linked one, because a size comparison alone would miss it.

The comment in AChangedSheetOrImportIsReadAgain says "The same size, other bytes", but the `Write` below it replaces the whole of base.css with a single rule. The base.css that the fixture sets up probably holds several rules, so the file shrinks. A cache that compared only file sizes would notice that and still pass. The case that the comment describes, where only the content tells the change, is therefore not tested.

I keep the existing check as it is, because a sheet that loses rules is worth testing too, and I make its comment say what the `Write` does. The same-size change gets a test of its own. Writing out whole sheets again with one colour altered would make the equal size hard to see and easy to break later. A small fixture helper instead reads the file, replaces one piece of text with another and writes it back. It asserts that both pieces have the same length, so the size cannot drift unnoticed.

The new test shows one.htm, then turns `#800000` into `#008000` in base.css, and later `#e0e0ff` into `#ffe0e0` in theme.css. Each pair is seven characters long, so each file keeps its byte count. After each step the image must differ from the previous one and equal the image from a fresh viewer. The first check proves that the new colour is visible on the page, and the second that nothing stale is mixed in. If the viewer kept the old base.css, `changedImport` would equal `before` and the first `EXPECT_NE` would fail.

If the searched text is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest by default reports as a failure. A later rewording of the sheets therefore cannot turn the test into one that changes nothing. I leave the files' modification times alone, so the test pins down equal size and not equal time.

@@ -55,6 +55,15 @@
         return std::filesystem::path(Dir.path().toStdString()) / name;
     }
 
+    // Puts `to` in place of the first `from`, which is as long, so that the file keeps its size.
+    void Replace(const std::string& name, const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(from.size(), to.size());
+        std::ifstream in(Path(name), std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        Write(name, text.replace(text.find(from), from.size(), to));
+    }
+
     void SetUp() override
     {
         // Descendant rules take sequence numbers, @media and !important are noted, "a" reaches the link states,
@@ -92,13 +101,28 @@
     THtmlViewer viewer;
     SetUpViewer(viewer);
     const QImage before = ShownAfter(viewer, Path("one.htm"));
-    // The same size, other bytes: only the content tells the change.
+    // The import is cut down to one rule, in another colour.
     Write("base.css", "p { color: #008000; margin: 4px 20px }\n");
     const QImage changedImport = ShownAfter(viewer, Path("one.htm"));
     EXPECT_NE(changedImport, before);
     EXPECT_EQ(changedImport, ShownFresh(Path("one.htm")));
     Write("theme.css", "@import url(base.css);\na { color: #00ff00 }\n");
     EXPECT_EQ(ShownAfter(viewer, Path("one.htm")), ShownFresh(Path("one.htm")));
+}
+
+TEST_F(SheetCache, AChangeThatKeepsTheFileSizeIsReadAgain)
+{
+    THtmlViewer viewer;
+    SetUpViewer(viewer);
+    const QImage before = ShownAfter(viewer, Path("one.htm"));
+    Replace("base.css", "#800000", "#008000");
+    const QImage changedImport = ShownAfter(viewer, Path("one.htm"));
+    EXPECT_NE(changedImport, before);
+    EXPECT_EQ(changedImport, ShownFresh(Path("one.htm")));
+    Replace("theme.css", "#e0e0ff", "#ffe0e0");
+    const QImage changedSheet = ShownAfter(viewer, Path("one.htm"));
+    EXPECT_NE(changedSheet, changedImport);
+    EXPECT_EQ(changedSheet, ShownFresh(Path("one.htm")));
 }
 
 // Every page of a real help file that links a sheet, shown one after another in one viewer, looks as it does
